RunToolPumping writes its whole input to the child in one blocking call before the UI loop runs. With a long input and a child that does not read it all, the test hangs and timeoutMs does not help. If that write fails, the child is left behind. Screenshot also waits without limit for import.

The time-out should cover feeding the input as well, and no child should be left running when either helper gives up. A child that stops reading early should be judged by its exit status. A screenshot should come back empty if import takes over 30 seconds.

RunToolPumping exists so that a child can talk back to this process while the UI loop keeps turning. The present code honours that only for the output half. The input goes out first, in a single blocking `write`, and the loop starts only after that call returns. Until then nothing answers the child, and `timeoutMs` has not begun to count.

For a short input this is harmless, because a pipe on Linux normally holds 65536 bytes and the write returns at once. Take `cat` with an input of 1048576 bytes instead. `cat` copies its input to its standard output, nobody reads that pipe yet, and so `cat` blocks on writing. It then stops reading, our `write` blocks as well, and the two processes wait for each other forever.

A second example is `sleep 60` with the same input and a `timeoutMs` of 200. The child never reads, so the present `write` blocks until `sleep` ends, which is about a minute and not 200 ms. At that point the write has no reader any more. Either SIGPIPE ends the test process, or the call fails and the function answers -1, depending on how the process treats that signal.

The failure branch has a gap of its own. When the write fails or is short, the function closes both pipe ends and returns -1, but the child was spawned with `G_SPAWN_DO_NOT_REAP_CHILD` and no watch has been added yet. Nobody kills it and nobody collects it. The time-out branch does better, but it depends on pumping the loop again so that the watch can fire. That watch writes through a pointer to `state` on the stack frame, which is safe only if it fires before the function returns.

Screenshot has a related weakness. It reads import's output to end of file and then calls `waitpid`, and neither step has a limit. If import gets stuck, the whole test program is stuck with it. The header promises an empty Shot on failure, and a tool that never finishes is a failure like any other.

Both functions need the same things: spawn with pipes, move bytes, notice the exit, and clean up on every path. I therefore put them into one small class, `PipedChild`, local to this source. Its `Step` feeds what the input pipe will take, reads what the output pipe has, checks for the exit with `WNOHANG`, and never waits. How to wait between steps is left to the caller, and that is the one real difference between the two functions.

RunToolPumping calls `Step` as the predicate of PumpUntil, so feeding, reading and UI events take turns under the same deadline. Screenshot uses `Wait`, which polls the pipes and leaves the main loop alone. I keep it that way on purpose. Today no event is dispatched while a shot is taken, and a test may look at the window at an exact moment, so pumping there could change what it sees.

A narrower fix would make only the input pipe non-blocking and keep the child watch. That leaves the lifetime question open, because every early return would still have to deal with a registered watch and a pointer to a local variable. A writer thread would also avoid the deadlock, but it would need joining and its own cancellation on a time-out. Checking with `waitpid` in `Step` needs neither a callback nor a thread. The cost is that the exit is noticed at the next turn of the loop instead of through a watch. PumpUntil probably wakes often enough for that not to matter, since draining already relies on its predicate being called regularly.

Cleanup belongs in the destructor. If the child still runs when the object goes out of scope, it gets SIGKILL and is reaped with a plain `waitpid`. This does not depend on the UI loop, because a killed process needs no answer from us. A child that has already been collected is not touched. That matters for tools such as xclip, which can leave a background process behind that holds the output pipe open. For the same reason RunToolPumping is finished when the child has exited, not when its output reaches end of file.

A child may close its standard input before taking everything. The header says that -1 means the child could not start or outlived the time-out, so an early close should not produce -1. `Feed` closes our end on such an error, and the exit status decides the result. For this to work the write must not raise SIGPIPE, so `WriteQuietly` ignores the signal for that one call and restores the previous handling. It keeps `errno` across the restore, since `Feed` tells a full pipe from a closed one by it.

Reading needs a bound too. A child that writes without pause could keep a read loop busy indefinitely, and then the deadline would never be checked. `Drain` therefore makes at most 16 reads of up to 65536 bytes in one call. Once the child has exited, what it left behind is limited by the size of the pipe, so a last `Drain` straight after the exit is enough to collect it.

With the new code, the `cat` example sends a first portion until the pipe is full, reads what came back, and carries on at each turn until `fed_` reaches 1048576. Then the input pipe is closed, `cat` sees end of file and exits, and the call answers 0 with the same 1048576 bytes in `output`. The `sleep 60` example answers -1 shortly after 200 ms, and the `sleep` process is gone by then.

The common calls keep their results. With an empty input, which is how the clipboard and window manager tests call it, the first `Step` closes the input pipe immediately. A normal zero exit still gives 0, any other ending gives 1, and `output` is still left alone on a time-out. Screenshot still gets the raw bytes including zeros, because `output_` is appended to by length. RunTool keeps `g_spawn_sync` and only shares the argument array. For Screenshot I choose 30 seconds, which is generous for a single window and still ends a stuck run.

Tests should pin the long round trip through `cat` and compare the whole output, and check that a child which never reads a long input gives -1 close to its time-out. A third case is a child such as `true` with a long input, which should answer 0 whether or not it exits before the first write. The screenshot limit is harder to test, because the path of import is fixed, so there I rely on the existing pixel checks to show that ordinary shots are unaffected.

@@ -3,7 +3,8 @@
  * through GLib, and screenshots are read from import's binary PPM output into a Shot of packed RGB
  * bytes. Pixel checks compare each channel within a tolerance. PumpUntil is the shared loop
  * driver: ShowAndFind, ShotWhere and RunToolPumping all iterate the default main context through
- * it, so UI events and child-exit watches are dispatched while they wait. PrivateDesktop::SetUp
+ * it, so UI events are dispatched while they wait. PipedChild serves the pipes of a child without
+ * blocking: RunToolPumping steps it inside the loop, Screenshot without it. PrivateDesktop::SetUp
  * sets DISPLAY and LUMORA_WM_DIR, so it has to run before any form connects to X.
  */
 #include "form_probe.h"
@@ -13,9 +14,12 @@
 
 #include <glib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <csignal>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,11 +32,125 @@
   return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
 }
 
-int RunTool(const std::vector<std::string>& argv, std::string* output) {
+namespace {
+
+// The argument array that GLib's spawn calls take. It points into the strings of argv, so argv
+// must stay alive until the spawn has returned.
+std::vector<char*> SpawnArgs(const std::vector<std::string>& argv) {
   std::vector<char*> args;
-  // args points into the strings of argv, so argv must stay alive until the spawn has returned.
   for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  return args;
+}
+
+// One child process with a pipe to its standard input and one from its standard output. Step never
+// waits, so the caller chooses what happens between two steps. A child that still runs when the
+// object goes away is killed and reaped.
+class PipedChild {
+ public:
+  explicit PipedChild(std::string input) : input_(std::move(input)) {}
+  PipedChild(const PipedChild&) = delete;
+  ~PipedChild() {
+    Close(&in_);
+    Close(&out_);
+    if (!running_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    g_spawn_close_pid(pid_);
+  }
+
+  bool Start(const std::vector<std::string>& argv) {
+    std::vector<char*> args = SpawnArgs(argv);
+    running_ = g_spawn_async_with_pipes(nullptr, args.data(), nullptr,
+                                        GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr,
+                                        nullptr, &pid_, &in_, &out_, nullptr, nullptr);
+    if (!running_) return false;
+    for (int fd : {in_, out_}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    return true;
+  }
+
+  // Moves the bytes that can move now; answers whether the child has ended.
+  bool Step() {
+    if (!running_) return true;
+    Feed();
+    Drain();
+    if (waitpid(pid_, &status_, WNOHANG) != pid_) return false;
+    running_ = false;
+    g_spawn_close_pid(pid_);
+    // Catches output written just before the child ended.
+    Drain();
+    return true;
+  }
+
+  // Steps without running the UI loop; answers whether the child ended in time.
+  bool Wait(int timeoutMs) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!Step()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      // poll skips a closed end (-1); the 5 ms limit is for the exit, which no pipe announces.
+      pollfd ends[] = {{out_, POLLIN, 0}, {in_, POLLOUT, 0}};
+      poll(ends, 2, 5);
+    }
+    return true;
+  }
+
+  const std::string& Output() const { return output_; }
+  // 0 for a normal exit with status zero and 1 otherwise, matching RunTool's convention.
+  int Result() const { return g_spawn_check_wait_status(status_, nullptr) ? 0 : 1; }
+
+ private:
+  static void Close(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+
+  // A write that fails with EPIPE, and raises no SIGPIPE, when the child no longer reads.
+  static ssize_t WriteQuietly(int fd, const char* data, size_t size) {
+    struct sigaction ignore {}, before {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+    ssize_t n = write(fd, data, size);
+    int error = errno;
+    sigaction(SIGPIPE, &before, nullptr);
+    errno = error;
+    return n;
+  }
+
+  // Writes until the pipe is full. The end is closed after the last byte, so the child sees end of
+  // file, and also when the child stopped reading; its exit status then tells how it went.
+  void Feed() {
+    while (in_ >= 0 && fed_ < input_.size()) {
+      ssize_t n = WriteQuietly(in_, input_.data() + fed_, input_.size() - fed_);
+      if (n >= 0) fed_ += size_t(n);
+      else if (errno == EAGAIN) return;
+      else if (errno != EINTR) break;
+    }
+    Close(&in_);
+  }
+
+  // Reads until the pipe is empty, but at most 16 times, so a child that writes without pause
+  // cannot keep the caller from looking at its deadline.
+  void Drain() {
+    char buf[65536];
+    for (int round = 0; round < 16 && out_ >= 0; ++round) {
+      ssize_t n = read(out_, buf, sizeof buf);
+      if (n > 0) output_.append(buf, size_t(n));
+      else if (n < 0 && errno == EAGAIN) return;
+      else if (n == 0 || errno != EINTR) Close(&out_);
+    }
+  }
+
+  std::string input_, output_;
+  size_t fed_ = 0;
+  GPid pid_ = 0;
+  int in_ = -1, out_ = -1, status_ = -1;
+  bool running_ = false;
+};
+
+}  // namespace
+
+int RunTool(const std::vector<std::string>& argv, std::string* output) {
+  std::vector<char*> args = SpawnArgs(argv);
   gchar* out = nullptr;
   gint status = -1;
   GError* error = nullptr;
@@ -48,35 +166,16 @@
   return g_spawn_check_wait_status(status, nullptr) ? 0 : 1;
 }
 
-// import writes the window as PPM on its standard output. GLib is told not to reap the child, so
-// waitpid collects it only after the pipe has been read to end of file; waiting first could leave
-// the child blocked on a full pipe.
+// import writes the window as PPM on its standard output. The picture is binary, so it is read
+// through PipedChild and not as RunTool's text. The UI loop does not run meanwhile, and an import
+// that has not ended after 30 s is killed and leaves the Shot empty.
 Shot Screenshot(unsigned long xid) {
   Shot shot;
-  std::vector<char*> args;
-  std::string id = std::to_string(xid);
-  const char* argv[] = {"/usr/bin/import", "-silent", "-window", id.c_str(), "-depth", "8", "ppm:-", nullptr};
-  gchar* out = nullptr;
-  gsize len = 0;
-  gint status = -1;
-  // The picture is binary: read it through a pipe, not as a text.
-  GPid pid;
-  gint fd = -1;
-  if (!g_spawn_async_with_pipes(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
-                                nullptr, &pid, nullptr, &fd, nullptr, nullptr))
+  PipedChild tool("");
+  if (!tool.Start({"/usr/bin/import", "-silent", "-window", std::to_string(xid), "-depth", "8", "ppm:-"}) ||
+      !tool.Wait(30000))
     return shot;
-  GIOChannel* ch = g_io_channel_unix_new(fd);
-  // A null encoding puts the channel in binary mode, so NUL bytes or invalid UTF-8 in the pixel
-  // data do not end the read.
-  g_io_channel_set_encoding(ch, nullptr, nullptr);
-  g_io_channel_read_to_end(ch, &out, &len, nullptr);
-  g_io_channel_unref(ch);
-  close(fd);
-  waitpid(pid, &status, 0);
-  g_spawn_close_pid(pid);
-  // len is used rather than the string's length up to NUL, because pixel bytes may contain zeros.
-  std::string data(out ? out : "", len);
-  g_free(out);
+  const std::string& data = tool.Output();
   // P6 <w> <h> <max>\n<pixels>
   int w = 0, h = 0, max = 0, consumed = 0;
   // %n records how many characters the header used, and only 8-bit PPM is accepted. Example: "P6
@@ -167,70 +266,18 @@
 }
 
 
-// The whole input is written to the child's standard input, which is then closed so the child sees
-// end of file. Standard output is read without blocking inside PumpUntil while a child watch
-// records the exit, so this process's loop keeps answering requests the child makes of it.
+// Both pipes of the child are served inside PumpUntil, so this process's loop keeps answering
+// requests the child makes of it, and the time-out also covers an input the child does not read.
+// The call is over when the child exits, not at the end of its output: a process it leaves in the
+// background may hold that pipe open.
 int RunToolPumping(const std::vector<std::string>& argv, const std::string& input, std::string* output,
                    int timeoutMs) {
-  std::vector<char*> args;
-  for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  GPid pid;
-  gint in = -1, out = -1;
-  if (!g_spawn_async_with_pipes(nullptr, args.data(), nullptr, GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
-                                nullptr, nullptr, &pid, &in, &out, nullptr, nullptr))
-    return -1;
-  // A write that fails or is short answers -1.
-  if (!input.empty() && write(in, input.data(), input.size()) != ssize_t(input.size())) {
-    close(in);
-    close(out);
-    return -1;
-  }
-  close(in);
-  struct State {
-    bool exited = false;
-    int status = -1;
-  } state;
-  // The watch callback runs during the main-loop iterations inside PumpUntil and writes through a
-  // pointer to state on this frame.
-  g_child_watch_add(pid, [](GPid, gint status, gpointer data) {
-    auto* st = static_cast<State*>(data);
-    st->exited = true;
-    // The raw wait status becomes 0 for a normal zero exit and 1 otherwise, matching RunTool's
-    // convention.
-    st->status = g_spawn_check_wait_status(status, nullptr) ? 0 : 1;
-  }, &state);
-  std::string text;
-  GIOChannel* ch = g_io_channel_unix_new(out);
-  g_io_channel_set_encoding(ch, nullptr, nullptr);
-  // Non-blocking reads let drain return as soon as no bytes are ready, instead of stalling the UI
-  // loop.
-  g_io_channel_set_flags(ch, G_IO_FLAG_NONBLOCK, nullptr);
-  // drain reads 4096-byte chunks until a read is not a normal read with bytes, that is on again,
-  // end of file or error.
-  auto drain = [&] {
-    char buf[4096];
-    gsize n = 0;
-    while (g_io_channel_read_chars(ch, buf, sizeof buf, &n, nullptr) == G_IO_STATUS_NORMAL && n > 0) text.append(buf, n);
-  };
-  bool done = PumpUntil([&] {
-    drain();
-    return state.exited;
-  }, timeoutMs);
-  // A final drain after the exit catches output written just before the child ended.
-  drain();
-  g_io_channel_unref(ch);
-  close(out);
-  if (!done) {
-    // On a time-out the child is killed, and the loop is pumped again so the child watch can reap
-    // it before -1 is returned.
-    kill(pid, SIGKILL);
-    PumpUntil([&] { return state.exited; });
-    return -1;
-  }
-  g_spawn_close_pid(pid);
-  if (output) *output = text;
-  return state.status;
+  PipedChild child(input);
+  if (!child.Start(argv)) return -1;
+  // On a time-out the destructor of child kills and reaps the process.
+  if (!PumpUntil([&] { return child.Step(); }, timeoutMs)) return -1;
+  if (output) *output = child.Output();
+  return child.Result();
 }
 
 void PrivateDesktop::SetUp() {
